A player spawn can leave a level without a player because of a bad character name. A blank name in front of a good one takes up that player's place. An override with only blank names, or a level list with only blank names, yields nobody. A name that is no actor type leaves its player out, and if it makes some other prop, that prop stays switched on.

Blank names should be passed over. An empty source should give way to the next: override, level, then the side's stock characters. An unusable type should be replaced by a stock character not already named, where one is left, and the log should report these fallbacks.

PlayerSpawn::LoadDone decides which character types the players get, and CreateActorProps makes the actors. Between them they treat a name as either good or absent. A name that is present in the data but unusable falls through both, and the result is a missing player. Starting a level without its player is about the worst outcome this entity can have, so bad names deserve a defined answer.

The first weakness is in how LoadDone picks its source. The stock names are used only when count is 0 or the worstcase parameter is set. Otherwise the override names are copied when bOverrideLevelChars applies, and in the remaining case the level's names are copied. Once a source is picked, nobody asks whether it gave anything. An override whose two entries are blank therefore beats a level list that is perfectly good, and CreateActorProps then skips both slots.

The second weakness is positional. The level loop copies entry i to names[i], blanks included, and stops after kPlayerSpawnMaxPlayers entries. Suppose a level lists a blank name and then a_Sevra, and maxActiveItems is 1. Today names[0] is blank and names[1] is a_Sevra. PlayerCount is the record's maxActiveItems, at most two, so the creation loop visits only index 0, finds a blank and makes nobody. The good name is never looked at.

The third weakness is in CreateActorProps. When the dynamic_cast gives null, it reports that there is no such actor type and moves on, so that player does not exist for the rest of the level. The result of CreateProp goes straight into the cast, so a type that exists but is not an actor has its prop made and then dropped by this code. Nothing here switches that prop off, so it probably sits in the level enabled, where nobody asked for it.

For blanks I want a small helper, TakeNames, that fills the names from the front with the entries that are not blank and returns how many it took. In the example above it puts a_Sevra in names[0], so the one player is made. With maxActiveItems of 2, the same list gives a single actor in m_pPlayer[0], where today it lands in m_pPlayer[1]. It also reads past the second entry when earlier ones are blank, so a good third name can be used.

I considered filling each blank slot with the stock character instead of moving names up. That would break a case the present comment describes on purpose: a level that names one player leaves names[1] null and gets one actor. A trailing blank can mean the same thing, and filling it would add a second player that the level never asked for. Moving names up keeps a good name followed by a blank at one player, as it is now.

The count from TakeNames also solves the choice of source. I ask the override first, then the level, then the stock pair, and go on only while nobody has been named. The conditions in front stay as they are: with no names in the level's list, or with worstcase set, the stock names are used directly and the override is not consulted. An override with one good name still means one player, because one name is enough to stop the search. A wholly blank override could in theory be meant as "no players", but maxActiveItems already expresses that, so I read it as a mistake and report it.

A name that turns out not to be an actor type can only be found out by trying to make it, so that case belongs in CreateActorProps. There the slot is already settled and the level clearly wants a player in it. This is the place for a stock character, not for moving names up: the second player may already be wanted under a good name, and shifting that player into the first slot would still leave one too few.

The stand-in must not duplicate the other player. Take a Vardan spawn with the names a_Bogus and a_RionPalu and room for two players, where a_Bogus is no actor type. Today the log says there is no actor type "a_Bogus" for player 1, m_pPlayer[0] stays null, and only a_RionPalu is made. If the stand-in were simply the first stock name, both players would become a_RionPalu. StandInName therefore starts at the player's own stock name but skips any that is already in the list, so player 1 becomes a_Sevra and player 2 stays a_RionPalu.

The same check covers the failed name itself. If a_RionPalu is the one that cannot be made and no second player is named, the helper skips it and offers a_Sevra. If both stock names are already in the list, there is nothing left to offer, and the slot stays empty as it does now, with a report. I allow a single stand-in attempt per player. Retrying until something works could swap between the two stock names forever when neither type can be made.

Later slots have to know about an earlier stand-in. When both names are wrong, player 1 takes a_RionPalu, and player 2 must then see that it is taken. I keep this record in a local copy of the names, because CreateActorProps takes the caller's array and should not rewrite it. The copy reads only the first PlayerCount entries, which are the ones the present loop reads.

The creation call moves into CreatePlayerActor so that the first attempt and the stand-in behave alike. It keeps the prop pointer long enough to notice that something was made which is not an actor, and calls Disable on it. I prefer that to tearing the prop down, because the engine made it and probably still holds it in its own lists. Disable is a virtual function of QVProp, so it also does the right thing for derived types.

The Vardan or Vexan decision is now needed in two functions, so it becomes IsVexanSpawn, with the same test as today: a missing record counts as Vardan. The stock names move from the LoadDone branch into two constant tables with the same values. The existing report about a missing actor type keeps its text. New reports say when a source named nobody, when a stand-in is used, and when there is none.

Tests should pin down which slot each actor ends up in, not just how many there are. Useful cases are a blank before a good name with one and with two players allowed, a blank override over a good level list, and a level list that is blank throughout. The a_Bogus and a_RionPalu pair should give two different characters, and a type that makes a non-actor prop should leave that prop disabled. A good name followed by a blank must still give exactly one player, and two good names must give the same two actors as today.

@@ -2,7 +2,8 @@
  * Puts actors into play for level entities by handing the work to a SpawnPointObject that runs on
  * the data embedded in the entity's record. Loading creates that object, resolving joins it to its
  * spawner and builds its goal tables, and level messages switch it through flag bits in the same
- * record. The player variant picks type names at load, makes its own actors out of play, and hands
+ * record. The player variant picks type names at load, passing over blank ones and falling back to
+ * its side's stock characters for unusable ones, makes its own actors out of play, and hands
  * them to the object on resolve or on a spawn message. Nothing can be placed before resolve has
  * built those tables.
  */
@@ -20,6 +21,8 @@
 #include "qv/core/QVCommandLine.h"
 #include "qv/scene/QVSceneManager.h"
 
+#include <cstring>
+
 const EnumReflect PlayerSpawnTypeTable[] = {
     {"PST_Vardan", PST_Vardan},
     {"PST_Vexan", PST_Vexan},
@@ -45,6 +48,19 @@
 
 namespace {
 bool InScene(const QVProp* p) { return p && Entity_IsEnabledInWorkingChunk(p); }
+
+// A null or empty entry of a name list names nobody.
+bool HasName(const char* name) { return name && name[0]; }
+
+// Fills names from the front with the entries of list that are not blank, in list order, and
+// returns how many it took: {"", "a"} gives "a" to the first player. Takes at most
+// kPlayerSpawnMaxPlayers, and leaves the rest of names as it was.
+int TakeNames(const char** names, const char* const* list, int count) {
+    int taken = 0;
+    for (int i = 0; i < count && taken < kPlayerSpawnMaxPlayers; i++)
+        if (HasName(list[i])) names[taken++] = list[i];
+    return taken;
+}
 }  // namespace
 
 // --- SpawnPoint ---
@@ -142,6 +158,32 @@
 
 // --- PlayerSpawn ---
 
+namespace {
+// The stock characters of each side, by player: used when nobody else is named, and in place of a
+// named type that cannot be made.
+const char* const kVardanStockNames[kPlayerSpawnMaxPlayers] = {"a_RionPalu", "a_Sevra"};
+const char* const kVexanStockNames[kPlayerSpawnMaxPlayers] = {"PlayerTavik", "PlayerHarl"};
+
+const char* const* StockNames(bool vexan) { return vexan ? kVexanStockNames : kVardanStockNames; }
+
+bool IsVexanSpawn(const PlayerSpawnReflect* r) { return r && r->type != PST_Vardan; }
+
+// The stock name to use for a player whose own type cannot be made: the player's own stock name
+// first, then the other. A name already in types is skipped, so the two players do not become the
+// same character and the type that just failed is not tried again. Null when none is left.
+const char* StandInName(bool vexan, const char* const* types, int player) {
+    const char* const* stock = StockNames(vexan);
+    for (int i = 0; i < kPlayerSpawnMaxPlayers; i++) {
+        const char* name = stock[(player + i) % kPlayerSpawnMaxPlayers];
+        bool taken = false;
+        for (int j = 0; j < kPlayerSpawnMaxPlayers; j++)
+            if (HasName(types[j]) && strcmp(types[j], name) == 0) taken = true;
+        if (!taken) return name;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool PlayerSpawn::CreateReflect() {
     pReflect = QV_NEW PlayerSpawnReflect;
     return pReflect != nullptr;
@@ -171,24 +213,30 @@
             OSReport("PlayerSpawn %d: %d players asked for, places the first %d\n", (int)uniqueID,
                      pObj->pData->maxActiveItems, kPlayerSpawnMaxPlayers);
     }
-    const PlayerSpawnReflect* r = Record();
-    const bool vexan = r && r->type != PST_Vardan;
+    const bool vexan = IsVexanSpawn(Record());
     World* w = World::Get();
     const LevelInfo* level = w ? w->pCurrLevel : nullptr;
     const int count = !level ? 0 : vexan ? level->numVexanNames : level->numPlayerNames;
     const WorldInfo* info = WorldInfo::Get();
-    if (count == 0 || System_GetCommandLineParameter("worstcase", false)) {
-        names[0] = vexan ? "PlayerTavik" : "a_RionPalu";
-        names[1] = vexan ? "PlayerHarl" : "a_Sevra";
-    } else if (info && info->bOverrideLevelChars && level->bVexanLevel == vexan) {
-        names[0] = info->overrideCharNames[0];
-        names[1] = info->overrideCharNames[1];
-    } else {
-        // A level that names one player leaves names[1] null, and CreateActorProps then makes one
-        // actor.
-        for (int i = 0; i < count && i < kPlayerSpawnMaxPlayers; i++)
-            names[i] = vexan ? level->ppVexanNames[i] : level->ppPlayerNames[i];
-    }
+    // The override, the level and the stock names are asked in turn until one names somebody, so
+    // a source that holds only blanks does not leave the level without players.
+    int named = 0;
+    if (count > 0 && !System_GetCommandLineParameter("worstcase", false)) {
+        if (info && info->bOverrideLevelChars && level->bVexanLevel == vexan) {
+            const char* chosen[kPlayerSpawnMaxPlayers] = {info->overrideCharNames[0], info->overrideCharNames[1]};
+            named = TakeNames(names, chosen, kPlayerSpawnMaxPlayers);
+            if (!named)
+                OSReport("PlayerSpawn %d: the override names no player, uses the level's names\n", (int)uniqueID);
+        }
+        if (!named) {
+            // A level that names one player leaves names[1] null, and CreateActorProps then makes
+            // one actor.
+            named = TakeNames(names, vexan ? level->ppVexanNames : level->ppPlayerNames, count);
+            if (!named)
+                OSReport("PlayerSpawn %d: the level's names are all blank, uses the stock names\n", (int)uniqueID);
+        }
+    }
+    if (!named) TakeNames(names, StockNames(vexan), kPlayerSpawnMaxPlayers);
     CreateActorProps(names);
     // Points are taken in order of totalSpawned: with two points the first player gets point 0 and
     // the second point 1. Set here so that the placing in Resolve follows it.
@@ -211,16 +259,40 @@
     }
     a->InitSpawn(-1);
 }
+
+// One player's actor of the named type, or null when the name gives no actor.
+Actor* CreatePlayerActor(const char* name) {
+    QVProp* prop = gQV->CreateProp(name, CreatePlayerActorCallback, nullptr);
+    Actor* a = dynamic_cast<Actor*>(prop);
+    // A type that is not an actor's still makes its prop. Nobody here keeps it, so it is switched
+    // off rather than left standing in the level.
+    if (prop && !a) prop->Disable();
+    return a;
+}
 }  // namespace
 
 void PlayerSpawn::CreateActorProps(const char** names) {
-    for (int i = 0; i < PlayerCount(); i++) {
-        // Only the players the level names are made.
-        if (!names[i] || !names[i][0] || !gQV) continue;
-        m_pPlayer[i] = dynamic_cast<Actor*>(gQV->CreateProp(names[i], CreatePlayerActorCallback, nullptr));
+    const int count = PlayerCount();
+    const bool vexan = IsVexanSpawn(Record());
+    // The types in use, kept apart from the caller's list: a stand-in is noted here, so that the
+    // next player does not get the same one.
+    const char* types[kPlayerSpawnMaxPlayers] = {nullptr, nullptr};
+    for (int i = 0; i < count; i++) types[i] = names[i];
+    for (int i = 0; i < count; i++) {
+        // Only the players that are named are made.
+        if (!HasName(types[i]) || !gQV) continue;
+        m_pPlayer[i] = CreatePlayerActor(types[i]);
         if (!m_pPlayer[i]) {
-            OSReport("PlayerSpawn %d: no actor type \"%s\" for player %d\n", (int)uniqueID, names[i], i + 1);
-            continue;
+            OSReport("PlayerSpawn %d: no actor type \"%s\" for player %d\n", (int)uniqueID, types[i], i + 1);
+            // One stand-in is tried, and the player is left out when that fails too.
+            const char* standIn = StandInName(vexan, types, i);
+            if (standIn) m_pPlayer[i] = CreatePlayerActor(standIn);
+            if (!m_pPlayer[i]) {
+                OSReport("PlayerSpawn %d: no stand-in for player %d\n", (int)uniqueID, i + 1);
+                continue;
+            }
+            OSReport("PlayerSpawn %d: \"%s\" stands in for player %d\n", (int)uniqueID, standIn, i + 1);
+            types[i] = standIn;
         }
         if (pObj) {
             m_pPlayer[i]->gameEntityFlags |= GEFLAG_StartDisabled;
